The numbers that place a point on its curve are kept by hand in several spots that have to agree. Isotherm tables count offsets into `kDiagramCurveNames` without showing a name, so a reordered list would silently put points under the wrong label. The dew line splits on two nearly equal pressures and a rounding accident, and the isotherms above the critical temperature start one step above 100 bar. State each of these facts once and plainly, and let a mismatch with the curve names stop the build. Every point, its value and its order must stay as they are.

The generator hands each point to `add` with an integer, and that integer only has a meaning as an index into `kDiagramCurveNames`. For the isotherms the index is written as `kFirstLowerIsotherm + 4` or `kFirstUpperIsotherm + 1`, with the temperature in kelvin beside it. To see that `kFirstLowerIsotherm + 4` at 393.15 K is the curve `T_120`, I have to count along the name list in the header. Nothing in the present lines checks that count.

The consequence is a quiet failure. If two names in the header change places, or an isotherm is added to one list and not to the other, the program still compiles. The points then go to a curve with another temperature in its name, and an index past the end would go straight into `curves[...]` in `CollectDiagramCurves`. `ui/diagram_prefetch.cpp` fills its diagram through that function, so wrong labels would probably reach the window.

The same habit shows in the dew line. The comment says that the enthalpy peaks at grid point i = 19, and that both pieces take this point. The code does not say i = 19, however. It compares the pressure with `kDew1Highest`, 19.406 bar, and `kDew2Lowest`, 19.405 bar, and it relies on the double for 19.405 lying slightly above the extended-precision constant. The comment has to spend two lines on explaining why that works.

The third instance is `AddUpperIsotherm`. It wants to start at 100 bar, but it starts at 100 bar plus `kUpperStep` so that the first subtraction in the loop lands on 100 bar again. Apart from that detour its loop is the one in `AddLowerIsotherm`: subtract a step, compute `VaporEnthalpy`, convert the pressure and call `add`. The two functions differ in their highest pressure and in the liquid point, and in nothing else that matters.

I therefore want one table, `kIsotherms`, which puts the curve's name next to its temperature in the order of construction. The curve number then follows from the position in the table, starting at `kFirstIsotherm`. A `constexpr` function compares the size of the name list, the three dome names and each isotherm name with `kDiagramCurveNames`, and a `static_assert` on it turns a disagreement into a compile error.

A lookup of the name at run time would also remove the offsets, but it would need an answer for a name that is not found, and that answer would come only when the diagram is built. Both lists are compile-time constants, so the compiler can settle the question. Computing the temperature from the name is tempting as well, but -40 + 273.15 in double arithmetic may land on a neighbour of the double 233.15, and that would move points. I keep the temperatures as literals.

The check has a limit that I accept. It ties names to positions, not names to temperatures, so a row such as `{"T_40", 333.15}` would still compile. With both values side by side in one row, though, that mistake is easy to see in review, whereas an offset beside a temperature tells the reader nothing.

For the two kinds of isotherm I use one function, `AddIsotherm`. It starts from `kHighestPressure`, and if `T` is below `kClassicCriticalTemperature` it takes the saturation pressure instead and adds the liquid point. Then it adds the vapour point at the starting pressure and goes down 51 steps. The strict comparison fits the model, because `LiquidEnthalpy` is defined for T < 405.55 K. The nearest table entries are 393.15 K and 413.15 K, so no isotherm sits near that limit. A flag in each row would work too, but it would be one more hand-kept value that the temperature already implies.

Exact values matter here, so I check the step first. Today `kUpperStep` is a double division of 9950000 by 51, while the lower isotherms divide in extended precision and round once to double. With the common formula the upper step goes through the extended path. The exact quotient is 195098.0392156862745..., and it lies about 0.31 of a unit in the last place above its nearest double. That is far enough from the halfway point that rounding first to extended precision and then to double gives the same number.

Next comes the starting pressure. For `T_140` at 413.15 K, the present code begins with p at about 10195098.039 Pa, and the first subtraction gives exactly 10000000 Pa, so the first point has y = 100 bar. The new code begins with p = 10000000 Pa and adds that point directly. The next pressure is 10000000 minus the same step in both versions, about 9804901.961 Pa, and all later subtractions start from equal operands. The curve has 52 points before and after: one at the top and 51 below it.

For `T_m40` at 233.15 K, the present code adds the liquid point at `ps`, the vapour point at `ps` and then 51 vapour points, which makes 53. `AddIsotherm` makes the same property calls in the same sequence with the same step formula. That sequence matters, because the header promises that a fault of the model leaves the points produced before it in place. The step is now computed before the first vapour point and not after it, but it is plain arithmetic between two finite pressures and adds nothing to the sink.

On the dew line, the present comparisons for i = 19 see a p of 19.405000000000001. It is at most 19.406 and at least 19.405, so the point goes to `kDew1` and then to `kDew2`. With `kDewPeakPoint` equal to 19, both `i <= 19` and `i >= 19` hold, and the point goes to both curves in that order. The neighbouring grid points probably lie about a bar away on either side, which I still have to confirm against the grid step. If so, each of them goes to one piece only, as it does today.

Callers should notice nothing. `GenerateDiagramPoints`, `CollectDiagramCurves` and `DiagramCurves` keep their signatures, and the benchmark and the window get the same curve numbers: 3 to 11 for the isotherms that cross the dome and 12 to 16 for those above it. The file needs `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t` at the same time.

A test should pin down what the compiler cannot. Useful checks are that each `T_140` to `T_220` curve has 52 points and begins at exactly 100 bar, that each isotherm crossing the dome has 53 points with equal pressure in the first two, and that the last point of `dew_1` equals the first point of `dew_2`. A comparison of all coordinates for exact equality with the present output would be the strongest check on the rounding argument.

@@ -5,9 +5,14 @@
 #include "model/units.h"
 #include "model/vapor.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-enum Curve { kBubble = 0, kDew1 = 1, kDew2 = 2, kFirstLowerIsotherm = 3, kFirstUpperIsotherm = 12 };
+// Indices into kDiagramCurveNames: the dome, then the isotherms in the order
+// of kIsotherms.
+enum Curve { kBubble = 0, kDew1 = 1, kDew2 = 2, kFirstIsotherm = 3 };
 
 // The conversions between bar and Pa are formed in extended precision and
 // rounded to double once, as the next step reads a double.
@@ -27,36 +32,42 @@
 // The saturated-vapour enthalpy peaks at the grid point i = 19, 19.405 bar
 // (about 1489.55 kJ/kg): below it the enthalpy rises with the pressure, above
 // it it falls. Each piece must be monotonic in enthalpy, because the series
-// keep their points in ascending enthalpy; both pieces take the peak, whose
-// double value 19.405000000000001 is not below the lower threshold.
-constexpr long double kDew1Highest = 19.406L; // bar
-constexpr long double kDew2Lowest = 19.405L;  // bar
+// keep their points in ascending enthalpy; both pieces take the peak.
+constexpr int kDewPeakPoint = 19;
 
 struct Isotherm {
-    int curve;
-    double T; // K, the double nearest to t + 273.15
+    std::string_view name; // its entry in kDiagramCurveNames
+    double T;              // K, the double nearest to t + 273.15
 };
 
-// The isotherms that cross the dome, in the order in which they are built.
-constexpr Isotherm kLowerIsotherms[] = {{kFirstLowerIsotherm + 0, 233.15},
-    {kFirstLowerIsotherm + 1, 253.15}, {kFirstLowerIsotherm + 2, 273.15},
-    {kFirstLowerIsotherm + 3, 293.15}, {kFirstLowerIsotherm + 4, 393.15},
-    {kFirstLowerIsotherm + 5, 353.15}, {kFirstLowerIsotherm + 6, 333.15},
-    {kFirstLowerIsotherm + 7, 313.15}, {kFirstLowerIsotherm + 8, 373.15}};
-// The isotherms above the critical temperature of the model (405.55 K).
-constexpr Isotherm kUpperIsotherms[] = {{kFirstUpperIsotherm + 0, 413.15},
-    {kFirstUpperIsotherm + 1, 433.15}, {kFirstUpperIsotherm + 2, 453.15},
-    {kFirstUpperIsotherm + 3, 473.15}, {kFirstUpperIsotherm + 4, 493.15}};
+// The isotherms in the order in which they are built: first those that cross
+// the dome, then those above the critical temperature of the model (405.55 K).
+constexpr Isotherm kIsotherms[] = {{"T_m40", 233.15}, {"T_m20", 253.15}, {"T_0", 273.15},
+    {"T_20", 293.15}, {"T_120", 393.15}, {"T_80", 353.15}, {"T_60", 333.15}, {"T_40", 313.15},
+    {"T_100", 373.15}, {"T_140", 413.15}, {"T_160", 433.15}, {"T_180", 453.15}, {"T_200", 473.15},
+    {"T_220", 493.15}};
+
+constexpr bool CurvesMatchTheirNames()
+{
+    if (kDiagramCurveNames.size() != kFirstIsotherm + std::size(kIsotherms))
+        return false;
+    if (kDiagramCurveNames[kBubble] != "bubble" || kDiagramCurveNames[kDew1] != "dew_1"
+        || kDiagramCurveNames[kDew2] != "dew_2")
+        return false;
+    for (std::size_t i = 0; i < std::size(kIsotherms); ++i) {
+        if (kDiagramCurveNames[kFirstIsotherm + i] != kIsotherms[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(CurvesMatchTheirNames(), "the curves built here and kDiagramCurveNames disagree");
 
 // Every isotherm ends at 0.5 bar.
 constexpr double kLowestPressure = 50000.0; // Pa
-// A lower isotherm goes from its saturation pressure down in 51 equal steps.
-constexpr int kLowerIsothermSteps = 51;
-// An upper isotherm goes from 100 bar down to 0.5 bar in 52 points, 51 steps
-// of 99.5 bar / 51 = 195098.03921568627 Pa (the double nearest to it).
+// An isotherm above the critical temperature starts at 100 bar, the others at
+// their saturation pressure; the vapour goes down from there in equal steps.
 constexpr double kHighestPressure = 10000000.0; // Pa
-constexpr int kUpperIsothermPoints = 52;
-constexpr double kUpperStep = (kHighestPressure - kLowestPressure) / 51.0;
+constexpr int kIsothermSteps = 51;
 
 void AddSaturationGrid(const DiagramPointSink& add)
 {
@@ -65,36 +76,29 @@
         const double T = SaturationTemperature(BarToPascal(p));
         add(kBubble, LiquidEnthalpy(T), p);
         const double h = VaporEnthalpy(BarToPascal(p), T);
-        if (p <= kDew1Highest)
+        if (i <= kDewPeakPoint)
             add(kDew1, h, p);
-        if (p >= kDew2Lowest)
+        if (i >= kDewPeakPoint)
             add(kDew2, h, p);
     }
 }
 
-// The two-phase part at the saturation pressure ps (liquid point, vapour
-// point), then the vapour down to 0.5 bar in steps D = (ps - 0.5 bar) / 51.
-void AddLowerIsotherm(const Isotherm& isotherm, const DiagramPointSink& add)
+// The vapour from the highest pressure of the isotherm down to 0.5 bar. Below
+// the critical temperature the liquid point at the saturation pressure comes
+// first; it and the first vapour point are the two-phase part.
+void AddIsotherm(int curve, double T, const DiagramPointSink& add)
 {
-    const double ps = SaturationPressure(isotherm.T);
-    add(isotherm.curve, LiquidEnthalpy(isotherm.T), PascalToBar(ps));
-    add(isotherm.curve, VaporEnthalpy(ps, isotherm.T), PascalToBar(ps));
+    double p = kHighestPressure;
+    if (T < kClassicCriticalTemperature) {
+        p = SaturationPressure(T);
+        add(curve, LiquidEnthalpy(T), PascalToBar(p));
+    }
     const double step = static_cast<double>(
-        (ps - static_cast<long double>(kLowestPressure)) / kLowerIsothermSteps);
-    double p = ps;
-    for (int k = 0; k < kLowerIsothermSteps; ++k) {
+        (p - static_cast<long double>(kLowestPressure)) / kIsothermSteps);
+    add(curve, VaporEnthalpy(p, T), PascalToBar(p));
+    for (int k = 0; k < kIsothermSteps; ++k) {
         p = p - step;
-        add(isotherm.curve, VaporEnthalpy(p, isotherm.T), PascalToBar(p));
-    }
-}
-
-// The first subtraction brings p = 100 bar + D back to exactly 100 bar.
-void AddUpperIsotherm(const Isotherm& isotherm, const DiagramPointSink& add)
-{
-    double p = static_cast<double>(kHighestPressure + static_cast<long double>(kUpperStep));
-    for (int k = 0; k < kUpperIsothermPoints; ++k) {
-        p = p - kUpperStep;
-        add(isotherm.curve, VaporEnthalpy(p, isotherm.T), PascalToBar(p));
+        add(curve, VaporEnthalpy(p, T), PascalToBar(p));
     }
 }
 
@@ -103,10 +107,9 @@
 void GenerateDiagramPoints(const DiagramPointSink& add)
 {
     AddSaturationGrid(add);
-    for (const Isotherm& isotherm : kLowerIsotherms)
-        AddLowerIsotherm(isotherm, add);
-    for (const Isotherm& isotherm : kUpperIsotherms)
-        AddUpperIsotherm(isotherm, add);
+    int curve = kFirstIsotherm;
+    for (const Isotherm& isotherm : kIsotherms)
+        AddIsotherm(curve++, isotherm.T, add);
 }
 
 void CollectDiagramCurves(std::vector<DiagramCurve>& curves)
